When the connection to the phone breaks while the new message store is being swapped in, the old store can stay there without its write-ahead log, which is left under its aside name. The next transfer never puts that log back, so messages held only in it are lost. A transfer to the phone should first settle such an interrupted swap. If the store has not been used since, it should get its own logs back, and the messages should then be merged into the store as the phone now holds it. Transfers to a backup stay as they are.

The direct route replaces the store in three steps. It uploads the new store under the staged name, moves the old store's -wal and -shm files aside, and renames the staged store into place. A failure in between lands in the catch block, which renames the logs back and removes the staged store. That works as long as the phone still answers.

The weak point is a connection that dies after a log was moved aside. The renames in the catch block then fail too, and their results are ignored. The phone is left with the old store, no log beside it, and the log under kAsideSuffix. SQLite reads such a store without complaint, but every transaction that was only in the log is absent.

The next run does not repair this. The swap loop asks whether a log exists under its normal name and continues when it does not, so the aside log is never looked at. If the app has opened the store meanwhile and created a fresh log, the loop deletes the aside file. In neither case does the old log return to its store.

To repair it, I need to tell an unfinished swap from a finished one whose cleanup failed, because both can leave aside logs. The staged store is a reliable sign: the final rename consumes it, so while it exists the new store has not taken its place. This needs no extra marker file. It does mean that the catch block may remove the staged store only when every log is back; otherwise it would erase the evidence while a log is still aside.

Putting the log back just before the upload would be too late. The local mirror may have been copied while the log was aside, and in that case it lacks the same messages, so replacing the phone's store with it would make the loss permanent. The repair therefore belongs in run(), after the client and m_uploader exist and before restoreThrow(), and it has to copy the store and its logs into the mirror again. Stopping with a request to load again would also be safe, but IOSAfcFileDownload already offers downloadFile, so the run can simply continue.

Returning the log blindly would be dangerous, since a write-ahead log applied to a store that has moved on can damage it. Two checks guard against that. A log already present under its normal name wins, and the aside one is removed. A store modified later than the staged file has been written since the interruption, which also covers an app that folded its log into the store and deleted it. Both times come from the phone, so the computer's clock plays no part.

There is one more trap, this time from a finished swap. If removing its aside logs fails, they stay behind, and the present loop clears such a leftover only when a current log exists. Suppose the next run stages its store and is then cut off: the staged store would make that old leftover look like the current store's log. Leftovers therefore have to go before the upload starts, and the run has to stop if one cannot be removed. The removal inside the loop then becomes redundant.

Take a phone whose kik.sqlite-wal holds the last ten messages, with the connection lost right after that file was moved aside. Under the present code, a reload followed by a new transfer uploads a store without those ten messages, and the run reports success. With the new code, the run finds the staged store, sees no kik.sqlite-wal and an unmodified store, renames the log back and copies both files into the mirror. The merge then starts from a store that includes the ten messages.

Now take the same interruption, but let the app start afterwards and create its own kik.sqlite-wal. The new code removes the aside log, keeps the app's current one and refreshes the mirror from that state. The older log cannot be combined safely with what the app has written since, so leaving the current store intact is the right outcome.

The order inside the repair matters because it can be interrupted as well. The staged store is removed last, after the mirror is complete. If the download fails or is canceled, the next run still finds the staged store, accepts the logs that are already back and copies again. The mirror's own logs are deleted before the phone's store arrives, since they belong to the file being replaced, and a failed deletion raises an error. If the phone has no staged store or no store at all, the function returns without touching anything.

The header cannot change, so both helpers are free functions in the anonymous namespace that take the client, the downloader and the local store path. The call sits inside the m_direct branch, so the backup route is unaffected. The comment above replaceStoreOnPhoneThrow promises that any failure puts the logs back, which is untrue when the phone stops answering, so it has to describe the staged store's second role.

Tests should cut the connection after the first log is moved, run the transfer again, and check that a row present only in that log reaches the final store. Others should cover a newer log under the normal name, a store modified after the staged file, and a download failure during the repair followed by another run. A leftover aside log without a staged store should be gone before the upload begins. I would also check that a refused final rename with a live connection still restores the logs and removes the staged store.

@@ -25,7 +25,8 @@
 const QString kDeviceStore = QStringLiteral("/Documents/kik.sqlite");
 const QStringList kStoreLogs = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 // Names on the phone for the new store before it takes the old one's place, and for the old
-// store's logs while the swap is under way.
+// store's logs while the swap is under way. The final rename uses up the staged store, so one
+// found on the phone means a swap that was cut off before its end.
 const QString kStagedSuffix = QStringLiteral(".parlewick-new");
 const QString kAsideSuffix = QStringLiteral(".parlewick-old");
 const char *const kSideFolders[] = {"Documents/attachments", "Documents/content_manager/data_cache",
@@ -37,6 +38,50 @@
 public:
     using AppError::AppError;
 };
+
+// Copies the phone's store and its logs over those of the mirror.
+void reloadStoreThrow(AfcClient &client, IOSAfcFileDownload &downloader, const QString &localStore)
+{
+    // The mirror's logs go first: they belong to the store that is about to be replaced.
+    for (const QString &log : kStoreLogs) {
+        QFile local(localStore + log);
+        if (local.exists() && !local.remove())
+            failWith(QStringLiteral("can not remove %1. %2").arg(local.fileName(), fileWriteReason(local)));
+    }
+    downloader.downloadFile(client, client.fileInfo(kDeviceStore), localStore, false);
+    for (const QString &log : kStoreLogs) {
+        const AfcFileInfo info = client.fileInfo(kDeviceStore + log);
+        if (info.exists())
+            downloader.downloadFile(client, info, localStore + log, false);
+    }
+}
+
+// After a swap that was cut off: gives the phone's store its own logs back and takes the mirror
+// afresh, since it may have been copied while the logs were aside. The staged store goes last,
+// so that a failure in here is made good by the next run.
+void settleInterruptedSwapThrow(AfcClient &client, IOSAfcFileDownload &downloader, const QString &localStore)
+{
+    const QString staged = kDeviceStore + kStagedSuffix;
+    const AfcFileInfo stagedInfo = client.fileInfo(staged);
+    const AfcFileInfo storeInfo = client.fileInfo(kDeviceStore);
+    if (!stagedInfo.exists() || !storeInfo.exists())
+        return;
+    // A store written since then, or one with a new log, has moved on: the log set aside no
+    // longer fits it and would damage it.
+    const bool storeChanged = storeInfo.modified > stagedInfo.modified;
+    for (const QString &log : kStoreLogs) {
+        const QString path = kDeviceStore + log;
+        const QString aside = path + kAsideSuffix;
+        if (!client.fileInfo(aside).exists())
+            continue;
+        if (storeChanged || client.fileInfo(path).exists())
+            client.remove(aside);
+        else if (!client.rename(aside, path))
+            failWith(QStringLiteral("can not put %1 back: %2").arg(path, client.lastError()));
+    }
+    reloadStoreThrow(client, downloader, localStore);
+    client.remove(staged);
+}
 
 }   // namespace
 
@@ -70,6 +115,8 @@
                 }
                 m_uploader = std::make_unique<IOSAfcFileDownload>(
                     QDir(m_cacheFolder).filePath(QLatin1String(IOSLoadKikMessagesThread::CacheFileName)), m_progress);
+                settleInterruptedSwapThrow(*m_client, *m_uploader,
+                                           QDir(m_appFolder).filePath(QLatin1String(IOSKikDb::StoreFile)));
             }
             restoreThrow();
             m_uploader.reset();
@@ -146,20 +193,27 @@
 }
 
 // The new store is sent whole under another name first; only then are the old store's logs
-// moved aside and the new store renamed into place. Any failure puts the old logs back, so the
-// phone keeps its old store with its own logs, or gets the new one with none.
+// moved aside and the new store renamed into place. A failure puts the old logs back, so the
+// phone keeps its old store with its own logs, or gets the new one with none. When the phone no
+// longer answers, the staged store stays there and the next run puts the logs back.
 void IOSRestoreKikMsgThread::replaceStoreOnPhoneThrow()
 {
     const QString localStore = QDir(m_appFolder).filePath(QLatin1String(IOSKikDb::StoreFile));
     const QString staged = kDeviceStore + kStagedSuffix;
     QStringList setAside;
+    // Logs left over from a finished swap must be gone before the new store is staged: beside a
+    // staged store they would pass for the logs of the store now on the phone.
+    for (const QString &log : kStoreLogs) {
+        const QString aside = kDeviceStore + log + kAsideSuffix;
+        if (m_client->fileInfo(aside).exists() && !m_client->remove(aside))
+            failWith(QStringLiteral("can not remove %1: %2").arg(aside, m_client->lastError()));
+    }
     try {
         m_uploader->uploadFileThrow(*m_client, localStore, staged, true);
         for (const QString &log : kStoreLogs) {
             const QString path = kDeviceStore + log;
             if (!m_client->fileInfo(path).exists())
                 continue;
-            m_client->remove(path + kAsideSuffix);
             if (!m_client->rename(path, path + kAsideSuffix))
                 failWith(QStringLiteral("can not move %1 aside: %2").arg(path, m_client->lastError()));
             setAside << path;
@@ -167,9 +221,16 @@
         if (!m_client->rename(staged, kDeviceStore))
             failWith(QStringLiteral("can not replace %1: %2").arg(kDeviceStore, m_client->lastError()));
     } catch (...) {
-        for (const QString &path : setAside)
-            m_client->rename(path + kAsideSuffix, path);
-        m_client->remove(staged);
+        bool logsBack = true;
+        for (const QString &path : setAside) {
+            if (!m_client->rename(path + kAsideSuffix, path)) {
+                qDebug("IOSRestoreKikMsgThread: can not put %s back", qUtf8Printable(path));
+                logsBack = false;
+            }
+        }
+        // With a log still aside the staged store stays, as the sign for the next run.
+        if (logsBack)
+            m_client->remove(staged);
         throw;
     }
     for (const QString &path : setAside)
